Several checks in the machine environment tests pass for the wrong reason. The names that contain SECRET also contain another telltale. The checks with secrets shown read two entries by index, so a short result is undefined behaviour and the other entries go unchecked. No DOS SET case uses a name that resembles an existing one. The machine configuration checks never see the profile's or the host's strings arrive untouched, and they carry options from one scenario to the next. These tests should fail when the behaviour they describe breaks. Keep all existing expectations.

These tests describe the environment rules well, but some of them would still pass if the rule they describe were broken. The problem is in the test logic: an expectation is satisfied by more than one cause, or part of a result is never examined. The production code looks right according to its documented contract, so I only want the tests to tell the right behaviour from the plausible wrong ones.

The secret-name table shows the first case. AWS_SECRET_ACCESS_KEY has KEY as a separate word, and SECRET_TOKEN also holds TOKEN. If SECRET dropped out of the list of telltales, both names would still be reported as secret. The neighbouring entries mostly isolate their telltale, as GITHUBTOKEN does for TOKEN, so SECRET is an omission.

I cover it with CLIENTSECRET and CLIENT_SECRET. The header says that a long telltale counts anywhere within a word, so both names must look secret. CLIENTSECRET has no break between its parts and tests the "anywhere" rule, while CLIENT_SECRET is the ordinary spelling. With SECRET missing from the rule, each of them would return false and fail, whereas today's entries would stay green.

The second case is the pair of expectations that call host_environment_strings with show_secrets set to true. They subscript the returned vector with [1] and [3] without checking its size. If the function returned an empty vector, the test would read out of bounds instead of reporting a difference. Such a read may crash the whole test program, which hides both the cause and the results of later tests.

The same two lines also ignore five of the seven strings. The masked comparison just above them covers the full list, including GREETING converted to code page 437, but nothing covers that conversion when secrets are shown. Suppose the function returned the host's strings raw whenever show_secrets is true. GREETING would then keep its UTF-8 bytes, and the present checks would still pass, because entries 1 and 3 are plain ASCII.

I considered an ASSERT on the size before the subscripts. That would cure the out-of-bounds read but leave the other entries unchecked. Comparing the whole list solves both problems and matches the form of the masked comparison. The expected list differs from the masked one in two entries: GITHUB_TOKEN=ghp_123, and the DATABASE_URL with pw in place of the asterisks. GREETING still ends in a question mark, because the header promises code page 437 text independently of masking.

The third case is the SET table. Its names either match an existing one apart from case, as path and WINDIR do, or have nothing in common with one, as NOSUCH, new and NOTE do. A comparison that accepted a matching beginning would therefore pass every entry. That is a realistic slip when names are compared inside "NAME=VALUE" strings, since the length to compare has to come from both sides.

Two inputs close that gap from opposite directions. PAT=x uses a name that is the beginning of Path, and it must be appended while Path=C:\DOS stays. PATHS= uses a name that begins with Path, and with its empty value it must change nothing. Under a comparison limited to the shorter name, the first input would replace Path and the second would delete it, so both would fail. The comment above the table also needs to state that the whole name has to match.

The last case is the PrepareMachineConfig test. The profile holds PROMPT=$N$G, but the first check on it already applies prompt=$P$G and TEMP=C:\TMP, and the expected result contains just those two. An implementation that ignored the profile's list and applied the extras to an empty environment would give exactly the same answer. I need a check of the profile without extras, which must return PROMPT=$N$G alone.

The host side has the same weakness. HOME is expected to be missing because the extra string HOME= removes it, and the comment concludes from this that extras are applied after the host's strings. That conclusion holds only if HOME arrived in the first place. If the host environment lost its first entry on the way, the result would still be API_TOKEN=******** and the test would pass. Asking for the host environment without extras must give HOME=/root followed by API_TOKEN=********, and with secrets shown the token becomes t0k3n.

Adding those checks to the present function would make its order dependence worse. All scenarios share one options object, and each expectation builds on the assignments before it, as the comment admits. A check without extras would have to clear extra_environment at the right moment, and moving a block would silently change what it tests. A fixture with the same suite name gives each scenario its own options and its own host strings, and the stock, profile, host and removal scenarios become separate tests. Within one test I still turn show_secrets on after the masked check, because that pair is meant to be read as a before and after.

The fixture needs some care with lifetimes. host_environment holds pointers into the home and token strings, and members are initialised in declaration order, so both strings have to be declared before the array. The non-const data() of std::string gives the char* that the array needs, and the closing nullptr still marks the end. The helper returns the environment by value as an optional of Strings, which moves it out of the temporary configuration. That calls for including <optional>, and comparing it with a plain Strings works just as the existing expectations do.

Every old expectation keeps its inputs and its expected value, apart from the two subscripted ones, which the full list includes. The stock environment on drive A: is still checked with environment reset and current_drive set to 0, and default options still apply there. The new expectations follow from the header's description of each function or from results that the present checks already require. I still have to build and run the suite to confirm that they hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
         NameCase{"AWS_SECRET_ACCESS_KEY", true}, NameCase{"SSH_KEYS", true}, NameCase{"db_pass", true},
         NameCase{"SIM_PIN", true}, NameCase{"HTTP_AUTH", true}, NameCase{"XDG_SESSION_ID", true},
         NameCase{"apiKey", true}, NameCase{"DB2PASS", true},
+        // SECRET on its own: the names above and below that hold it hold KEY or TOKEN as well.
+        NameCase{"CLIENTSECRET", true}, NameCase{"CLIENT_SECRET", true},
         // Long telltales anywhere in a word.
         NameCase{"SECRET_TOKEN", true}, NameCase{"GITHUBTOKEN", true}, NameCase{"MYSQL_PASSWORD", true},
         NameCase{"LDAPPASSWD", true}, NameCase{"GPG_PASSPHRASE", true}, NameCase{"GOOGLE_CREDENTIALS", true},
@@ -68,9 +71,11 @@
               (Strings{"HOME=/root", "GITHUB_TOKEN=********", "EMPTY_PASSWORD=",
                        "DATABASE_URL=postgres://user:********@db:5432/x?a=b://c", "MIRROR=https://host/path@v1:2",
                        "GREETING=\x84\x94\x81?", "NOEQUALS"}));
-    EXPECT_EQ(host::host_environment_strings(host_environment.data(), true)[1], "GITHUB_TOKEN=ghp_123");
-    EXPECT_EQ(host::host_environment_strings(host_environment.data(), true)[3],
-              "DATABASE_URL=postgres://user:pw@db:5432/x?a=b://c");
+    // Showing the secrets lifts the masks and nothing else: GREETING is still code page 437 text.
+    EXPECT_EQ(host::host_environment_strings(host_environment.data(), true),
+              (Strings{"HOME=/root", "GITHUB_TOKEN=ghp_123", "EMPTY_PASSWORD=",
+                       "DATABASE_URL=postgres://user:pw@db:5432/x?a=b://c", "MIRROR=https://host/path@v1:2",
+                       "GREETING=\x84\x94\x81?", "NOEQUALS"}));
 }
 
 struct SetCase {
@@ -91,49 +96,71 @@
 // Replacing removes the old string and appends the new one with its name in capitals: path=C:\BIN
 // takes Path out of the middle and puts PATH last. An empty value removes the name, or changes
 // nothing if it is not there. The name ends at the first equals sign, so new=a=b sets NEW to a=b.
+// The whole name has to match: PAT, a part of Path, and PATHS, which is longer, both leave Path
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Assignments, SetLikeDos,
     testing::Values(
         SetCase{"path=C:\\BIN", {"COMSPEC=C:\\COMMAND.COM", "windir=C:\\WINDOWS", "PATH=C:\\BIN"}},
         SetCase{"WINDIR=", {"COMSPEC=C:\\COMMAND.COM", "Path=C:\\DOS"}},
         SetCase{"NOSUCH=", {"COMSPEC=C:\\COMMAND.COM", "Path=C:\\DOS", "windir=C:\\WINDOWS"}},
+        SetCase{"PAT=x", {"COMSPEC=C:\\COMMAND.COM", "Path=C:\\DOS", "windir=C:\\WINDOWS", "PAT=x"}},
+        SetCase{"PATHS=", {"COMSPEC=C:\\COMMAND.COM", "Path=C:\\DOS", "windir=C:\\WINDOWS"}},
         SetCase{"new=a=b", {"COMSPEC=C:\\COMMAND.COM", "Path=C:\\DOS", "windir=C:\\WINDOWS", "NEW=a=b"}},
         SetCase{"NOTE=caf\xC3\xA9\xE2\x82\xAC",
                 {"COMSPEC=C:\\COMMAND.COM", "Path=C:\\DOS", "windir=C:\\WINDOWS", "NOTE=caf\x82?"}}));
 
-// The later calls share profiled and options, so each expectation builds on the settings made
-// before it.
-TEST(PrepareMachineConfig, PrivateByDefaultHostEnvironmentOnRequest) {
-    char home[] = "HOME=/root";
-    char token[] = "API_TOKEN=t0k3n";
-    char* host_environment[] = {home, token, nullptr};
+// Each test has options and a host environment of its own, so none rests on the settings another
+// one made.
+class PrepareMachineConfig : public testing::Test {
+protected:
+    // The environment a run gets under the test's options when the profile lists one string.
+    std::optional<Strings> profiled_environment() {
+        pc::MachineConfig profiled = pc::default_machine_config();
+        profiled.environment = Strings{"PROMPT=$N$G"};
+        return host::prepare_machine_config(profiled, options, host_environment).environment;
+    }
 
+    // host_environment borrows from home and token, which must be declared before it.
+    std::string home = "HOME=/root";
+    std::string token = "API_TOKEN=t0k3n";
+    char* host_environment[3] = {home.data(), token.data(), nullptr};
+    host::HostOptions options;
+};
+
+TEST_F(PrepareMachineConfig, PrivateDefaultStringsFollowTheCurrentDrive) {
     pc::MachineConfig floppy_only = pc::default_machine_config();
     floppy_only.environment.reset();
     // Drive 0 is A:, and the default strings take their paths from it.
     floppy_only.dos.current_drive = 0;
-    host::HostOptions options;
     EXPECT_EQ(host::prepare_machine_config(floppy_only, options, host_environment).environment,
               (Strings{"COMSPEC=A:\\COMMAND.COM", "PATH=A:\\DOS", "PROMPT=$P$G", "TEMP=A:\\TEMP"}));
+}
 
-    pc::MachineConfig profiled = pc::default_machine_config();
-    // A profile's own list replaces the default strings whole: COMSPEC and PATH are missing from
-    // the result.
-    profiled.environment = Strings{"PROMPT=$N$G"};
+// A profile's own list replaces the default strings whole: COMSPEC and PATH are missing from the
+// result. The first check has no extra strings, because their PROMPT hides the profile's.
+TEST_F(PrepareMachineConfig, ProfileReplacesTheDefaultsAndTakesExtraStrings) {
+    EXPECT_EQ(profiled_environment(), (Strings{"PROMPT=$N$G"}));
     options.extra_environment = {"prompt=$P$G", "TEMP=C:\\TMP"};
-    EXPECT_EQ(host::prepare_machine_config(profiled, options, host_environment).environment,
-              (Strings{"PROMPT=$P$G", "TEMP=C:\\TMP"}));
+    EXPECT_EQ(profiled_environment(), (Strings{"PROMPT=$P$G", "TEMP=C:\\TMP"}));
+}
 
-    // HOME comes from the host and is still removed, so the extra strings are applied after the
-    // host's. The profile's PROMPT is gone too: the host environment takes its place and is not
-    // added to it.
+// The profile's PROMPT is gone: the host environment takes its place and is not added to it.
+TEST_F(PrepareMachineConfig, HostEnvironmentReplacesTheProfileOnRequest) {
+    options.host_environment = true;
+    EXPECT_EQ(profiled_environment(), (Strings{"HOME=/root", "API_TOKEN=********"}));
+    options.show_secrets = true;
+    EXPECT_EQ(profiled_environment(), (Strings{"HOME=/root", "API_TOKEN=t0k3n"}));
+}
+
+// HOME comes from the host, as the test above shows, and is still removed, so the extra strings
+// are applied after the host's.
+TEST_F(PrepareMachineConfig, ExtraStringsApplyAfterTheHostEnvironment) {
     options.extra_environment = {"HOME="};
     options.host_environment = true;
-    EXPECT_EQ(host::prepare_machine_config(profiled, options, host_environment).environment,
-              (Strings{"API_TOKEN=********"}));
+    EXPECT_EQ(profiled_environment(), (Strings{"API_TOKEN=********"}));
     options.show_secrets = true;
-    EXPECT_EQ(host::prepare_machine_config(profiled, options, host_environment).environment,
-              (Strings{"API_TOKEN=t0k3n"}));
+    EXPECT_EQ(profiled_environment(), (Strings{"API_TOKEN=t0k3n"}));
 }
 
 }  // namespace
